When a script calls a QObject method and no overload fits, the error lists only the candidate signatures and the argument count. The script author has to work out alone whether arguments were missing or which one had the wrong type. We want each listed candidate to carry its own reason: how many arguments it needs, or which argument cannot become which type and what was passed instead, naming the class of a wrapped QObject. The TypeError for an argument that fails to convert at invocation should also say what kind of value it got. Which overload gets chosen must not change.

The information the script author needs already exists for a moment and is then thrown away. `score` returns `ValueConverter::NoMatch` in two quite different situations: when there are fewer arguments than parameters, and when `fit` rejects one particular argument. Both collapse into the same value, so once `resolve` finds that nothing was chosen, it can only print the argument count and whatever `describeCandidates` produces. That is a list of bare parameter lists.

Take a method with the overloads `(int,int)` and `(QObject*)`, called with a single array. Assuming the converter rejects an array for `QObject*`, the present text is `no overload fits 1 argument(s); candidates: (int,int), (QObject*)`. I want it to read `no overload fits 1 argument(s); candidates: (int,int) [needs 2 argument(s)], (QObject*) [argument 1 cannot be converted to QObject* (got array)]`. The first overload fails on count and the second on type, and the author sees both without opening the C++ header.

The core of the work is to keep the outcome of matching one overload instead of reducing it to an `int` at once. I introduce a small `ArgumentMatch` struct in the anonymous namespace, holding a flag for too few arguments, the index of the first misfit and the cost. The function `matchArguments` fills it, and it takes over the loop that `score` has now. `score` then becomes a thin translation: the cost if the overload fits, `NoMatch` otherwise.

The alternative is to leave `score` alone and write a second loop in `describeCandidates` that looks for the reason. I reject that because there would be two copies of the matching rule. If someone later adjusted one of them, the error could blame an argument that was not the reason for the rejection. With a single function, the explanation and the choice follow the same rule.

Another option is to store the reasons while `resolve` runs its loop. That would build strings for rejected overloads even in calls that succeed, which is the common case, and it would need somewhere to keep them. Matching again inside `describeCandidates` costs a second round of `fit` calls, but only a failed call pays for it, and such a call ends in an error anyway. I put a comment at that point in `resolve` so that the repeated work does not look like an oversight.

Overload choice has to stay exactly as it is. The cost still starts from the number of surplus arguments times `ExtraArgumentCost`, each fit is added in parameter order, and matching still stops at the first argument that does not fit. With three arguments, a one-parameter overload that fits at cost 2 still scores 22, and a three-parameter overload with fits 1, 1 and 1 still scores 3. The existing example comment moves along with the arithmetic.

Naming the passed value needs some care. For plain values, the type tests on `QJSValue` are enough: undefined, null, boolean, number, string, array, function, and a few built-in object kinds, with "object" as the fallback. `isArray`, `isCallable` and the tests for dates, regular expressions and errors have to come before that fallback, because those values are objects too.

A wrapped QObject deserves more than "object". The likely mistake there is passing an instance of the wrong class, and "got object" would say nothing about it. `QScriptEnginePrivate::toQObject` gives the object behind a wrapper, so `describeArgument` asks for it first and uses the class name from its meta-object. If a `QLabel` wrapper is passed to a method whose only overload takes `QTimer*`, the candidate reads `(QTimer*) [argument 1 cannot be converted to QTimer* (got QLabel)]`. If `toQObject` returns null, the description falls back to the plain kind.

I do not use that richer description in `invoke`. A conversion can already have thrown by the time `convert` returns false: `ValueConverter` raises a RangeError for values that are too large. Looking up a wrapper probably calls a script helper, and doing that with an exception pending might disturb it. The type tests on `QJSValue` do not call script functions, so the message in `invoke` uses only `kindOf`. The cost is that a wrapped QObject shows up there as "object", which seems a fair price for not touching the exception state.

Both messages come from one helper, `conversionFailure`, so the wording matches. I keep the existing phrase `argument %1 cannot be converted to %2` and put the new part behind it in parentheses. In `invoke`, an array that passes `fit` for an `int` parameter but then fails in `convert` would change from `argument 1 cannot be converted to int` to `argument 1 cannot be converted to int (got array)`. The error type stays `TypeError`, the method is still not called, and anything that looks for the old phrase still finds it.

The candidate text changes more visibly, because each reason sits directly behind its signature. Code that compares the whole message, or a run of several signatures, would notice. I considered a separate list of reasons after the signatures, but that would repeat every signature, and with many overloads the reader would have to pair the two lists up. The opening words and the order of the candidates stay the same.

`removeDuplicates` still does its job. Two overloads with the same parameter list are matched against the same arguments, so they get the same reason and therefore the same complete entry. I reword the comment there, since the comparison now covers the reason as well. If a repeated `fit` ever gave a different answer from the first one, neither branch would apply and the candidate would simply appear without brackets, as it does today.

Tests should pin down the count reason, including a call with no arguments at all, where a one-parameter candidate says `[needs 1 argument(s)]`. They should also cover a misfit in the second position, so that the one-based number is checked, and a wrapped QObject of the wrong class, whose class name must appear. A mixed overload set should show a different reason per candidate. Finally, a check of which overload wins when there are surplus arguments would guard the moved scoring arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Carries out one script call into a QObject method. The constructor copies the script arguments
- * out of an array-like value. resolve scores every overload, keeps the lowest score and records an
- * error text when none fits. invoke must follow a successful resolve. It converts each argument
+ * out of an array-like value. resolve scores every overload and keeps the lowest score. When none
+ * fits, it records an error text that says why each candidate was rejected. invoke must follow a
+ * successful resolve. It converts each argument
  * into default-constructed storage and calls through QMetaObject::metacall, throwing a TypeError
  * into the script engine if a conversion fails.
  */
@@ -10,6 +11,7 @@
 #include "qscriptengine_p.h"
 
 #include <QMetaMethod>
+#include <QObject>
 
 namespace {
 
@@ -33,6 +35,86 @@
     void* m_data;
 };
 
+// How one overload takes the script arguments.
+struct ArgumentMatch
+{
+    // The overload has more parameters than there are arguments.
+    bool tooFewArguments = false;
+    // The index of the first argument that cannot become its parameter type, or -1.
+    qsizetype misfit = -1;
+    // Lower is better; meaningful only when the overload fits.
+    int cost = 0;
+
+    bool fits() const { return !tooFewArguments && misfit < 0; }
+};
+
+ArgumentMatch matchArguments(ValueConverter& converter, const MetaClassTable::Method& method,
+                             const std::vector<QJSValue>& args)
+{
+    ArgumentMatch match;
+    const qsizetype parameters = method.parameterTypes.size();
+    if (qsizetype(args.size()) < parameters) {
+        match.tooFewArguments = true;
+        return match;
+    }
+    // Example: with 3 arguments, a one-parameter overload that fits at cost 2 scores (3-1)*10+2 =
+    // 22. A three-parameter overload with fits 1, 1, 1 scores 3 and wins.
+    match.cost = int(qsizetype(args.size()) - parameters) * ExtraArgumentCost;
+    for (qsizetype i = 0; i < parameters; ++i) {
+        const int fit = converter.fit(args[size_t(i)], method.parameterTypes.at(i));
+        if (fit == ValueConverter::NoMatch) {
+            match.misfit = i;
+            return match;
+        }
+        match.cost += fit;
+    }
+    return match;
+}
+
+// The kind of a script value as error texts name it. Uses plain type tests only.
+QString kindOf(const QJSValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("boolean");
+    if (value.isNumber())
+        return QStringLiteral("number");
+    if (value.isString())
+        return QStringLiteral("string");
+    if (value.isArray())
+        return QStringLiteral("array");
+    if (value.isCallable())
+        return QStringLiteral("function");
+    if (value.isDate())
+        return QStringLiteral("Date");
+    if (value.isRegExp())
+        return QStringLiteral("RegExp");
+    if (value.isError())
+        return QStringLiteral("Error");
+    return QStringLiteral("object");
+}
+
+// The class name of a wrapped QObject, the kind of any other value.
+QString describeArgument(QScriptEnginePrivate& engine, const QJSValue& value)
+{
+    if (value.isObject()) {
+        if (const QObject* object = engine.toQObject(value))
+            return QString::fromLatin1(object->metaObject()->className());
+    }
+    return kindOf(value);
+}
+
+// `index` counts from 0, the text from 1.
+QString conversionFailure(qsizetype index, QMetaType type, const QString& found)
+{
+    return QStringLiteral("argument %1 cannot be converted to %2 (got %3)")
+        .arg(index + 1)
+        .arg(QString::fromLatin1(type.name()), found);
+}
+
 } // namespace
 
 MethodCall::MethodCall(QScriptEnginePrivate& engine, const QList<MetaClassTable::Method>& overloads,
@@ -48,19 +130,8 @@
 
 int MethodCall::score(const MetaClassTable::Method& method)
 {
-    const qsizetype parameters = method.parameterTypes.size();
-    if (qsizetype(m_args.size()) < parameters)
-        return ValueConverter::NoMatch;
-    // Example: with 3 arguments, a one-parameter overload that fits at cost 2 scores (3-1)*10+2 =
-    // 22. A three-parameter overload with fits 1, 1, 1 scores 3 and wins.
-    int total = int(qsizetype(m_args.size()) - parameters) * ExtraArgumentCost;
-    for (qsizetype i = 0; i < parameters; ++i) {
-        const int fit = m_engine.converter.fit(m_args[size_t(i)], method.parameterTypes.at(i));
-        if (fit == ValueConverter::NoMatch)
-            return ValueConverter::NoMatch;
-        total += fit;
-    }
-    return total;
+    const ArgumentMatch match = matchArguments(m_engine.converter, method, m_args);
+    return match.fits() ? match.cost : ValueConverter::NoMatch;
 }
 
 bool MethodCall::resolve()
@@ -77,6 +148,8 @@
                 break;
         }
     }
+    // describeCandidates matches the arguments again to find the reasons; only a failed call pays
+    // for that.
     if (!m_chosen)
         m_error = QStringLiteral("no overload fits %1 argument(s); candidates: %2")
                       .arg(m_args.size())
@@ -91,9 +164,18 @@
         QStringList types;
         for (const QMetaType& type : method.parameterTypes)
             types.append(QString::fromLatin1(type.name()));
-        signatures.append(QStringLiteral("(%1)").arg(types.join(QLatin1Char(','))));
-    }
-    // Overloads with identical parameter lists are listed only once.
+        QString candidate = QStringLiteral("(%1)").arg(types.join(QLatin1Char(',')));
+        const ArgumentMatch match = matchArguments(m_engine.converter, method, m_args);
+        if (match.tooFewArguments) {
+            candidate += QStringLiteral(" [needs %1 argument(s)]").arg(method.parameterTypes.size());
+        } else if (match.misfit >= 0) {
+            const QString found = describeArgument(m_engine, m_args[size_t(match.misfit)]);
+            candidate += QStringLiteral(" [%1]").arg(conversionFailure(
+                match.misfit, method.parameterTypes.at(match.misfit), found));
+        }
+        signatures.append(candidate);
+    }
+    // Overloads with identical parameter lists fail for the same reason and are listed only once.
     signatures.removeDuplicates();
     return signatures.join(QStringLiteral(", "));
 }
@@ -117,10 +199,10 @@
         const QMetaType type = m_chosen->parameterTypes.at(i);
         storage.push_back(std::make_unique<ArgumentSlot>(type));
         if (!m_engine.converter.convert(m_args[size_t(i)], type, storage.back()->data())) {
+            // The conversion may have thrown already, so the value is described by kindOf, which
+            // calls no script.
             m_engine.js.throwError(QJSValue::TypeError,
-                                   QStringLiteral("argument %1 cannot be converted to %2")
-                                       .arg(i + 1)
-                                       .arg(QString::fromLatin1(type.name())));
+                                   conversionFailure(i, type, kindOf(m_args[size_t(i)])));
             // The method is never called; the slots already created are destroyed along with
             // storage.
             return QJSValue();
